The benchmark layouts with many windows, many rows and many terms each spell out the whole layout document by hand: the opening with the recording's file name, the window and row markup, the closing tags, and the writing of the file. Changing the document's frame today means making the same change in three places, and a slip in one would leave that benchmark reading a different kind of layout from the others. Please have the shared markup and the file writing stated once. The generated files must keep their names and exact contents, so that measurements stay comparable.

WindowsLayout, RowsLayout and TermsLayout do the same job with different contents. Each opens a Quorvel_Layout document, lists the file returned by Recording(), fills a TimeWindowList, closes the document, and writes it in binary mode into bench::BenchFolder(). Only the windows, rows or terms in the middle and the file name's prefix differ. Those differences are what each benchmark is about, and at present they are buried in the markup around them.

The repetition goes deeper than the document's frame. A time window with a Duration of 30 and a SignalList is spelled out in all three functions, and so is a Signal element that holds a Combination. The literals are also split at different points: RowsLayout opens its window in the same literal that closes the OpenFileList, while TermsLayout spreads the same tags over several literals. To see that the three documents share one structure, a reader has to join the pieces mentally, and a mistyped closing tag would be easy to miss.

I want three small functions that follow the nesting of the document. RowText wraps a combination as one row, WindowText wraps rows as one 30-second window, and WriteLayoutFile puts windows into the document, writes it and returns the path. WindowsLayout then concatenates windows, RowsLayout concatenates rows inside one window, and TermsLayout places its long combination in one row of one window. I put the helpers right after Recording(), because the document they write always names that recording.

A single function taking a prefix, a body and a suffix would cover the file writing, but the window and row tags would still be repeated in every caller. Building the documents through TQVXMLLayout, the program's own layout class, would go too far the other way. These files stand for outside input, so plain text keeps them independent of the code that is being measured, and switching to a writer could also change their bytes. Plain string functions are enough here.

The contents must come out identical, since a different document would be a different workload. Take RowsLayout(2). Today it joins the opening text, the window's opening tags, a row with 0:(+0), a row with 0:(+1) and the closing tags, and writes them to rows-2.xml. With the helpers, the loop collects the same two Signal elements, WindowText adds the same Duration and SignalList tags around them, and WriteLayoutFile adds the same opening and closing text under the same name. For TermsLayout(3) the combination is 0:(+0+0+0) in both cases, in one row of one window, in terms-3.xml. In WindowsLayout every window keeps its two rows: the signal chosen by W % 20, then 0:(+20).

Small edge cases carry over as well. With zero windows or zero rows the loops add nothing, so the result is still an empty window list or one window with an empty SignalList. In WindowsLayout and RowsLayout, Recording() is now called after the middle part is built instead of before it, which does not matter: it creates its file on the first call, and that call still comes before the layout file is written. A failed write stays unreported by these functions, as it is now. I leave that alone because it is a separate question from the duplication.

The helpers copy strings a few more times than the direct concatenation does, which is only noticeable for the combination with 100,000 terms, at roughly 200 KB per copy. That work belongs to preparing the input. The benchmarks probably create their file before the timed loop starts, so the measured times should not include it, but that is worth confirming when I make the change.

No caller needs to change, because the three functions keep their signatures and still return the path. This is benchmark code, so I would not add a test for it. The useful check is to generate one small layout of each kind before and after the change, in the same folder so that the recording's path is equal, and compare the files byte for byte. Windows, rows and terms each need their own comparison, since each nests the helpers differently.

@@ -47,6 +47,26 @@
   return Name;
 }
 
+// One row of a layout file, showing Combination.
+std::string RowText(const std::string& Combination) {
+  return "<Signal><Combination>" + Combination + "</Combination></Signal>";
+}
+
+// One time window of 30 seconds of a layout file, holding Rows (texts of RowText).
+std::string WindowText(const std::string& Rows) {
+  return "<TimeWindow><Duration>30</Duration><SignalList>" + Rows + "</SignalList></TimeWindow>";
+}
+
+// Writes the layout file Name over the recording, holding Windows (texts of WindowText);
+// returns its path.
+std::string WriteLayoutFile(const std::string& Name, const std::string& Windows) {
+  std::string Path = bench::BenchFolder() / Name;
+  std::ofstream(Path, std::ios::binary) << "<Quorvel_Layout><OpenFileList><File><FileName>" + Recording() +
+                                               "</FileName></File></OpenFileList><TimeWindowList>" + Windows +
+                                               "</TimeWindowList></Quorvel_Layout>";
+  return Path;
+}
+
 // A shown container of 1200 x 900 with 3 windows of 20 rows each (16 signal rows and 4
 // annotation rows) over the recording.
 class TBenchScreen : public bench::TBenchContainer {
@@ -81,27 +101,18 @@
 // A layout file of Windows time windows of two rows each (a signal and the annotations) over
 // the recording, written once per size.
 std::string WindowsLayout(int64_t Windows) {
-  std::string Text = "<Quorvel_Layout><OpenFileList><File><FileName>" + Recording() +
-                     "</FileName></File></OpenFileList><TimeWindowList>";
+  std::string Text;
   for (int64_t W = 0; W < Windows; ++W)
-    Text += "<TimeWindow><Duration>30</Duration><SignalList><Signal><Combination>0:(+" + std::to_string(W % 20) +
-            ")</Combination></Signal><Signal><Combination>0:(+20)</Combination></Signal></SignalList></TimeWindow>";
-  Text += "</TimeWindowList></Quorvel_Layout>";
-  std::string Path = bench::BenchFolder() / ("windows-" + std::to_string(Windows) + ".xml");
-  std::ofstream(Path, std::ios::binary) << Text;
-  return Path;
+    Text += WindowText(RowText("0:(+" + std::to_string(W % 20) + ")") + RowText("0:(+20)"));
+  return WriteLayoutFile("windows-" + std::to_string(Windows) + ".xml", Text);
 }
 
 // A layout file of one time window of Rows signal rows over the recording.
 std::string RowsLayout(int64_t Rows) {
-  std::string Text = "<Quorvel_Layout><OpenFileList><File><FileName>" + Recording() +
-                     "</FileName></File></OpenFileList><TimeWindowList><TimeWindow><Duration>30</Duration><SignalList>";
+  std::string Text;
   for (int64_t R = 0; R < Rows; ++R)
-    Text += "<Signal><Combination>0:(+" + std::to_string(R % 20) + ")</Combination></Signal>";
-  Text += "</SignalList></TimeWindow></TimeWindowList></Quorvel_Layout>";
-  std::string Path = bench::BenchFolder() / ("rows-" + std::to_string(Rows) + ".xml");
-  std::ofstream(Path, std::ios::binary) << Text;
-  return Path;
+    Text += RowText("0:(+" + std::to_string(R % 20) + ")");
+  return WriteLayoutFile("rows-" + std::to_string(Rows) + ".xml", WindowText(Text));
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -173,15 +184,7 @@
   std::string Combination = "0:(";
   for (int64_t T = 0; T < Terms; ++T) Combination += "+0";
   Combination += ")";
-  const std::string Text = "<Quorvel_Layout><OpenFileList><File><FileName>" + Recording() +
-                           "</FileName></File></OpenFileList><TimeWindowList><TimeWindow><Duration>30</Duration>"
-                           "<SignalList><Signal><Combination>" +
-                           Combination +
-                           "</Combination></Signal></SignalList></TimeWindow></TimeWindowList>"
-                           "</Quorvel_Layout>";
-  std::string Path = bench::BenchFolder() / ("terms-" + std::to_string(Terms) + ".xml");
-  std::ofstream(Path, std::ios::binary) << Text;
-  return Path;
+  return WriteLayoutFile("terms-" + std::to_string(Terms) + ".xml", WindowText(RowText(Combination)));
 }
 
 // Reading a layout file whose one row adds a signal 1,000, 10,000 and 100,000 times, and
